The batch count test reads one batch for each start it sends, so it does not check how the simulated head numbers a start that runs several batches. Cover that case: each batch of such a start should carry its own number, counted on from the one before, and the next start should carry on from there. A head that counted starts instead of batches would otherwise go unnoticed.

Today startAndReceive does two jobs at once. It writes kStartRegister, then calls batchNumbersOfOneBatch and checks that the result holds kFrames numbers which are all the same. Each call therefore pairs one start with one batch. A BatchPlan has a batches field, which is 1 by default, and as long as a start runs one batch, counting starts and counting batches give the same numbers. A head that took its number once per start would pass a sequence of startAndReceive calls just as well as one that takes it per batch, which is what the comments on takeBatchNumber promise.

To check the second and third batch of one start, the fixture has to read a batch without sending another start. Calling startAndReceive again does not do that, because it writes the register again, and by default a write of register 141 during a running stream starts the stream anew. I therefore move the reading and its two checks into receiveBatch and let startAndReceive write the register and then return receiveBatch(). Existing calls keep their checks and their return value, and later batches get the same checks on frame count and on a single number per batch. Looking only at the set of numbers across a whole start would be weaker, because it would not tie each number to its batch.

The new test gives the streamer a plan of three batches per start through setPlan, before the host connects. I fill in kFrames and kPoints again because setPlan takes a whole plan, and the reading code probably relies on that frame size. Batches may reach the socket back to back, so one read can contain the beginning of the next batch. The helper passes pending_ on every call, and it should keep those bytes for the next receiveBatch; connectData clears it only for a new connection.

With three batches per start, the first startAndReceive returns 1. Under the present lines the only fixture helper that reads a batch is startAndReceive, which sends a second start and so cannot tell what the first one numbered its remaining batches. With the split, two receiveBatch calls return 2 and 3, and a second start gives 4, 5 and 6. A head that counted starts would give 1 for all three batches of the first start, so the test would fail at the second batch. It would then give 2 where the second start should give 4.

Between the two starts I wait with waitIdle. The stream's thread may still be finishing when the host has read the last stop message, and I want the second start to meet an idle head, so that the test is about counting and not about a restarted stream. The wait is an ASSERT_TRUE, because the numbers after it mean little if the stream is still running. The second start matters because it pins down that the count goes on from the last batch of the first start and neither begins again nor advances by only one per start.

@@ -150,14 +150,19 @@
         ASSERT_TRUE(channel_->waitForConnection(before + 1, 5000));
         pending_.clear();
     }
-    // A start the sensor takes, and the one number every frame of its batch carries.
-    uint32_t startAndReceive() {
-        EXPECT_TRUE(writeRegister(*command_, kStartRegister, 1)) << "the start was refused";
+    // The next batch on the data link: the one number every frame of it carries.
+    uint32_t receiveBatch() {
         const std::vector<uint32_t> numbers = batchNumbersOfOneBatch(*data_, pending_);
         EXPECT_EQ(numbers.size(), static_cast<size_t>(kFrames));
         const std::set<uint32_t> distinct(numbers.begin(), numbers.end());
         EXPECT_EQ(distinct.size(), 1u) << "the frames of one batch name more than one batch";
         return numbers.empty() ? 0 : numbers.front();
+    }
+    // A start the sensor takes, and the number of the first batch it runs
+    // (receiveBatch reads the others of a plan with several).
+    uint32_t startAndReceive() {
+        EXPECT_TRUE(writeRegister(*command_, kStartRegister, 1)) << "the start was refused";
+        return receiveBatch();
     }
 
     sensor_sim::SimOptions options_;
@@ -199,4 +204,22 @@
     EXPECT_EQ(startAndReceive(), 2u);
 }
 
+TEST_F(BatchCount, AStartOfSeveralBatchesCountsEachOfThem) {
+    sensor_sim::BatchPlan plan;
+    plan.info.framesPerBatch = kFrames;
+    plan.info.points = kPoints;
+    plan.batches = 3;
+    streamer_->setPlan(plan);
+    connectHost();
+    EXPECT_EQ(startAndReceive(), 1u);
+    EXPECT_EQ(receiveBatch(), 2u) << "the second batch of the start was not counted";
+    EXPECT_EQ(receiveBatch(), 3u);
+
+    // The next start goes on from the last batch, not from the last start.
+    ASSERT_TRUE(streamer_->waitIdle(10000));
+    EXPECT_EQ(startAndReceive(), 4u) << "the head counted starts instead of batches";
+    EXPECT_EQ(receiveBatch(), 5u);
+    EXPECT_EQ(receiveBatch(), 6u);
+}
+
 }  // namespace
